The download benchmark prints only median rates and their ratio for a case. A reader cannot tell whether a small difference is real or noise, and a minority of failed runs goes unmentioned. For each case, show how far the individual runs lie apart on both sides, and how many of them failed. Keep the existing result lines and the exit status as they are.

The result line for a case is built from `ourTime` and `peerTime`, which are both medians. `median` sorts the values and returns the middle one, and a failed run is stored as -1, so it sorts to the front. The comment there says it openly: for [-1, 2.0, 2.1] the median is 2.0, and a case shows as failed only when most runs fail. That is reasonable for a headline number, but it discards two things a benchmark reader needs: how noisy the runs were, and whether any of them broke.

Take a 256 MiB package, where `megabytes` is about 268.4, with our times [-1, 2.0, 2.1] and curl's [1.9, 2.0, 2.6]. At present the line reads 134 MB/s for both sides with a ratio of 1.00, which looks like a clean tie. With the range beside it, ours reads "128 to 134 MB/s, 1 of 3 runs failed" and the peer reads "103 to 141 MB/s". The same medians now carry a warning that one download did not finish properly and that curl's timing varied a lot.

I want a small helper next to `median` that takes the same vector of times and turns it into text. Failed runs must stay out of the range, because dividing `megabytes` by -1 would give a negative rate. I therefore count them separately, using the same `<= 0` test that the failure check in `main` applies to the medians. The slowest time gives the lowest rate, so the division order matters when the range is written from low to high. If no run finished, there is no range to compute, and the helper says so before any division. A standard deviation would be the other obvious choice, but with the handful of runs used here the two extremes are easier to read and hide nothing.

The failure branch currently ends in `continue`, so it would skip anything printed after it. That is the case where the detail helps most: with [-1, -1, 2.0] on one side the median is -1, and the reader should still learn that 2 of 3 runs failed and what the remaining one reached. I turn the two outcomes into an if/else, so that the range follows either of them on its own indented line. The existing texts stay unchanged, which keeps any search for the result line working, and `status` is still set only in the failure branch. The flush then covers failed cases as well, and its comment has to speak of several lines.

There is probably no automated test for this program, so the helper is best checked by its inputs. All runs good should give only a range, a mixed vector should give a range plus the count, and a vector of only -1 should give "no run finished". A single good run should show the same rate twice.

@@ -32,6 +32,32 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and highest rate among the runs that finished, and how many did not. A failed run's
+// -1 is counted but kept out of the range, since it is not a time.
+std::string spread(const std::vector<double>& times, double megabytes) {
+    double fastest = 0;
+    double slowest = 0;
+    size_t failed = 0;
+    for (double took : times) {
+        if (took <= 0) {
+            ++failed;
+            continue;
+        }
+        if (fastest <= 0 || took < fastest) fastest = took;
+        slowest = std::max(slowest, took);
+    }
+    if (failed == times.size()) return "no run finished";
+    char range[96];
+    std::snprintf(range, sizeof(range), "%.0f to %.0f MB/s", megabytes / slowest,
+                  megabytes / fastest);
+    std::string text = range;
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " of " + std::to_string(times.size()) +
+                " runs failed";
+    }
+    return text;
 }
 
 struct Case {
@@ -135,13 +161,17 @@
             std::printf("%s: failed (ours %.3f s, peer %.3f s)\n", c.name.c_str(), ourTime,
                         peerTime);
             status = 1;
-            continue;
+        } else {
+            // The ratio is peerTime / ourTime, so a value above 1 means our task was faster. For
+            // example, 0.8 s for curl against 1.0 s for ours gives 0.80.
+            std::printf("%s: ours %.0f MB/s, peer %.0f MB/s, ratio %.2f\n", c.name.c_str(),
+                        megabytes / ourTime, megabytes / peerTime, peerTime / ourTime);
         }
-        // The ratio is peerTime / ourTime, so a value above 1 means our task was faster. For
-        // example, 0.8 s for curl against 1.0 s for ours gives 0.80.
-        std::printf("%s: ours %.0f MB/s, peer %.0f MB/s, ratio %.2f\n", c.name.c_str(),
-                    megabytes / ourTime, megabytes / peerTime, peerTime / ourTime);
-        // Each case's line is flushed as soon as it is printed, even when stdout goes to a file.
+        // The medians hide how far the runs lie apart, and that a minority of them failed.
+        std::printf("    runs: ours %s; peer %s\n", spread(ourTimes, megabytes).c_str(),
+                    spread(peerTimes, megabytes).c_str());
+        // Each case's lines are flushed as soon as they are printed, even when stdout goes to a
+        // file.
         std::fflush(stdout);
     }
     OrvalenDownloadManager::destroyInstance();
